The bidding steps decide in four different spots which captions and enabled flags the two table buttons get for the state they move to. A pass is also written out separately for each round, with its own rule for who comes next. Anyone changing a prompt or the order of turns has to find all these spots and keep state and buttons in agreement by hand. Please rework this so that the buttons belonging to a state, and what follows a pass, are each decided in one place. Nothing may change for callers: same states, same effects, same order.

The bidding code does two jobs at almost every exit: it stores a new value in `rec.state`, and it emits a `MainButton` and a `SecondButton` that suit that value. The second job follows from the first, because once the state and the table setup are known, the captions and enabled flags are known too. The code expresses this dependency only in `ShowTurn`, and only for the bidding turns.

Today the pairing is spread over four spots. `FirstRoundDecision` sets `State::Take` and emits `Caption::Ok` itself. `AwaitStartOfPlay` sets `State::BeforePlay` and emits `Caption::ToBeginOfRound`. `SecondRoundDecision` sets `State::DealOver` and emits `Caption::NextRound`. `ShowTurn` covers the bidding turns, but it works differently from the others: it reads a state that the caller must already have stored. A caller that calls `ShowTurn` before assigning the state gets the buttons of the previous turn, and nothing in the function's signature warns about it.

The pass has the same problem on a smaller scale. Both rounds emit a `BidBar` with `BarText::Pass`, play `Sound::Passed`, and then work out the next state. The turn order is the same in both rounds: the next position bids unless the dealer has just passed. The rounds differ in the bar colour and in what the dealer's pass leads to. One round writes this as a conditional expression and the other as an early return, so the common rule is hard to recognise.

I want one function that maps a state and a setup to a pair of buttons, and one function that enters a state. `ButtonsFor` is a switch over the state that returns a small `Buttons` value holding the two existing effect structs. `Enter` stores the state, emits the two buttons in the present order, and then emits `TrumpChoice` if the state is `State::SecondRound3`. Since `Enter` takes the new state as an argument, the buttons can no longer be computed from a stale one.

The default values of `MainButton` and `SecondButton` are already `Caption::Keep` and `false`, which is exactly what a turn with nothing to press emits today. An empty `Buttons` value therefore means "keep the captions, disable both", and it serves as the default case of the switch. It also serves `TakeUpCard`, which disables both buttons before the card moves and does not change the state at that point. That is why `ShowButtons` is separate from `Enter`.

For the pass, `AfterPass` returns the next state from the record, the round and the position that passed. `ApplyPass` emits the bar and the sound and then enters that state. I pass a `State::Round` and not a boolean because `TurnState` already takes that type, so the non-dealer case becomes a single call for both rounds.

I considered extending `ShowTurn` to cover the remaining states and leaving the assignments where they are. That would collect the captions, but it would keep the hidden requirement that the state is assigned first. I also considered a constant table indexed by state. The enabled flag of three entries depends on `ConfirmsHere(t.setup)`, so such a table would need an extra marker for "only where confirmations are given", and the switch says that more directly.

The order of operations needs care, because an `Effects` sink could read the table while it handles an effect. In the present code the bar and the sound of a pass come before the state assignment, and the button effects come after it. `ApplyPass` and `Enter` keep both halves of that order. When a suit is named, the hands are still sorted and redrawn before `State::BeforePlay` is entered.

Take an offline table with dealer 3 and first bidder 1. When position 2 passes in the first round, the present code emits a green pass bar, the pass sound, stores state 3, and emits `ToPlay` and `Pass`, both enabled. With the new code, `AfterPass` sees that 2 is not the dealer and returns `TurnState(State::Round::First, 3)`, which is also 3. `ButtonsFor` then reaches the `FirstRound3` case and returns the same two enabled buttons.

On the same table in the second round, a pass by position 2 leads to state 13: both buttons keep their captions and are disabled, and `TrumpChoice` follows. When position 3 then passes as the dealer, the present code stores `State::DealOver`, which is 30, and emits `NextRound` enabled and a second button that keeps its caption and is disabled. The new code gives the same result, since `AfterPass` returns `DealOver` for the dealer outside the first round, and offline `ConfirmsHere` is true. For an online table with seat 2, `ConfirmsHere` is false, so `NextRound` is disabled both before and after.

One state assignment stays outside `Enter`. `TakeUpCard` sets `State::HumanPutOut` directly, without emitting any buttons, because both were disabled when the take began. Routing it through `Enter` would emit the same disabled pair a second time. That would probably look the same on screen, but it is a different effect sequence, and a test that compares sequences would notice it. I leave the assignment alone and say why in a comment beside it.

The cost matters a little because self-play runs these steps with a sink that drops everything. The new code builds a small value from a switch and passes it to the same `Emit` template, which returns without a call for such a sink. The `Buttons` value holds four one-byte fields and needs no allocation, so I see no reason to add a separate shortcut for dropped effects. I have not measured this.

The public functions keep their signatures, return values and refusals, so callers such as the table flow and the self-play loop need no change. The helpers stay in the unnamed namespace. `AwaitStartOfPlay` and `ShowTurn` disappear because `Enter` takes over both. The comment at the top of the file gains a sentence that tells the next reader where the buttons are decided and which state is the exception.

A test should pin the complete effect sequence and the resulting state for each exit: play in the first round, a pass by a non-dealer and by the dealer in both rounds, a named suit, and a put-out. The most useful cases are the turns of position 3, because the first round enables both buttons there while the second round disables them and opens the trump choice. Each confirmation state should also be checked once with a setup that confirms here and once with one that does not. The existing bidding tests should pass without modification, and that is the main evidence that this rework changes only the structure.

@@ -5,7 +5,8 @@
  * next bidder, or to the second round after the dealer. A named suit re-sorts every hand for it
  * and waits for play, while the dealer's second pass throws the deal in. TakeUpCard puts the
  * up-card into the dealer's slot 6, then either puts out at once or waits; PutOut removes the
- * chosen card and waits for play.
+ * chosen card and waits for play. A step moves to its next state through Enter, which also shows
+ * the buttons of that state; only the wait for the local dealer's put-out is set directly.
  */
 #include "Bidding.h"
 
@@ -25,27 +26,61 @@
     out.Emit(effect::MarkMaker {e});
 }
 
-// The main button can be pressed only where ConfirmsHere holds for the setup; the second button
-// stays disabled.
-void AwaitStartOfPlay(Table& t, Effects& out)
+// The table's two buttons; by default both keep their captions and cannot be pressed.
+struct Buttons {
+    effect::MainButton main;
+    effect::SecondButton second;
+};
+
+// The buttons that belong to a state the bidding moves to. The confirmations of the take, the
+// start of play and the next deal can be pressed only where ConfirmsHere holds for the setup.
+Buttons ButtonsFor(const TableSetup& setup, Byte state)
 {
-    t.rec.state = State::BeforePlay;
-    out.Emit(effect::MainButton {Caption::ToBeginOfRound, ConfirmsHere(t.setup)});
-    out.Emit(effect::SecondButton {Caption::Pass, false});
+    const bool confirms = ConfirmsHere(setup);
+    switch (state) {
+    case State::FirstRound3: // the local player's first-round prompt
+        return {{Caption::ToPlay, true}, {Caption::Pass, true}};
+    case State::Take:
+        return {{Caption::Ok, confirms}, {Caption::Pass, false}};
+    case State::BeforePlay:
+        return {{Caption::ToBeginOfRound, confirms}, {Caption::Pass, false}};
+    case State::DealOver:
+        return {{Caption::NextRound, confirms}, {Caption::Keep, false}};
+    default: // the other bidding turns: nothing to press
+        return {};
+    }
 }
 
-// Buttons for a bidding turn: the local player's first-round prompt, or nothing to press.
-void ShowTurn(Table& t, Effects& out)
+void ShowButtons(Effects& out, const Buttons& buttons)
 {
-    const Byte s = t.rec.state;
-    if (s == State::FirstRound3) {
-        out.Emit(effect::MainButton {Caption::ToPlay, true});
-        out.Emit(effect::SecondButton {Caption::Pass, true});
-        return;
-    }
-    out.Emit(effect::MainButton {Caption::Keep, false});
-    out.Emit(effect::SecondButton {Caption::Keep, false});
-    if (s == State::SecondRound3) out.Emit(effect::TrumpChoice {});
+    out.Emit(buttons.main);
+    out.Emit(buttons.second);
+}
+
+// Moves the table to a state and shows what the local player can do there.
+void Enter(Table& t, Effects& out, Byte state)
+{
+    t.rec.state = state;
+    ShowButtons(out, ButtonsFor(t.setup, state));
+    if (state == State::SecondRound3) out.Emit(effect::TrumpChoice {});
+}
+
+// The state after position e passes. The dealer bids last: his first pass opens the second round
+// with the first bidder, his second throws the deal in, and nobody scores.
+Byte AfterPass(const GameRecord& rec, State::Round round, int e)
+{
+    if (e != rec.dealer) return State::TurnState(round, Next(e));
+    if (round == State::Round::First) return State::TurnState(State::Round::Second, rec.firstBidder);
+    return State::DealOver;
+}
+
+// A pass in either round; the bar's colour tells the rounds apart.
+void ApplyPass(Table& t, Effects& out, State::Round round, int e)
+{
+    const BarColour colour = round == State::Round::First ? BarColour::Green : BarColour::Violet;
+    out.Emit(effect::BidBar {e, BarText::Pass, colour});
+    out.Emit(effect::PlaySound {Sound::Passed});
+    Enter(t, out, AfterPass(t.rec, round, e));
 }
 
 } // namespace
@@ -61,17 +96,10 @@
     if (play) {
         rec.maker = e;
         ShowPlay(out, e);
-        rec.state = State::Take;
-        out.Emit(effect::MainButton {Caption::Ok, ConfirmsHere(t.setup)});
-        out.Emit(effect::SecondButton {Caption::Pass, false});
+        Enter(t, out, State::Take);
         return;
     }
-    out.Emit(effect::BidBar {e, BarText::Pass, BarColour::Green});
-    out.Emit(effect::PlaySound {Sound::Passed});
-    // The dealer bids last; after his pass the second round opens with the first bidder.
-    rec.state = e == rec.dealer ? State::TurnState(State::Round::Second, rec.firstBidder)
-                                : State::TurnState(State::Round::First, Next(e));
-    ShowTurn(t, out);
+    ApplyPass(t, out, State::Round::First, e);
 }
 
 bool SecondRoundDecision(Table& t, Effects& out, int e, Byte suit, Origin origin)
@@ -92,19 +120,10 @@
             SortHand(rec.hands[p], suit);
             out.Emit(effect::RedrawHand {p});
         }
-        AwaitStartOfPlay(t, out);
+        Enter(t, out, State::BeforePlay);
         return true;
     }
-    out.Emit(effect::BidBar {e, BarText::Pass, BarColour::Violet});
-    out.Emit(effect::PlaySound {Sound::Passed});
-    if (e == rec.dealer) {
-        rec.state = State::DealOver; // thrown in: nobody scores
-        out.Emit(effect::MainButton {Caption::NextRound, ConfirmsHere(t.setup)});
-        out.Emit(effect::SecondButton {Caption::Keep, false});
-        return true;
-    }
-    rec.state = State::TurnState(State::Round::Second, Next(e));
-    ShowTurn(t, out);
+    ApplyPass(t, out, State::Round::Second, e);
     return true;
 }
 
@@ -112,8 +131,8 @@
 {
     GameRecord& rec = t.rec;
     if (origin == Origin::Here) out.Emit(effect::Announce {Message::Take});
-    out.Emit(effect::MainButton {Caption::Keep, false});
-    out.Emit(effect::SecondButton {Caption::Keep, false});
+    // Nothing to press while the up-card moves; the state changes only further down.
+    ShowButtons(out, Buttons {});
 
     const int d = rec.dealer;
     Hand& hand = rec.hands[d];
@@ -139,7 +158,7 @@
     if (PutsOutHere(t.setup, d))
         PutOut(t, out, d, chooser ? chooser->PutOut(rec, d) : RulePutOut(rec, d), Origin::Everywhere);
     else if (d == 3)
-        rec.state = State::HumanPutOut;
+        rec.state = State::HumanPutOut; // not by Enter: both buttons are disabled since the take
     // LAN tables get a further 1500 pause after the take.
     if (IsLan(t.setup.mode)) out.Emit(effect::Pause {1500});
 }
@@ -161,7 +180,7 @@
     out.Emit(effect::FlyCard {card, Spot::Hand, p, i, Spot::Deck, 0, Face::Down});
     out.Emit(effect::RedrawDeck {});
     out.Emit(effect::PlaySound {Sound::CardMoves});
-    AwaitStartOfPlay(t, out);
+    Enter(t, out, State::BeforePlay);
     return true;
 }
 
